Windows that are centred when they open always land in the middle of the primary screen. With two monitors, someone working on the second one sees each such window appear on the other. Please centre a window on the screen the user is working on: that of the program's active window, otherwise that of the main window, and the primary screen only when neither can tell. A window as large as the screen's usable area, or larger, must also keep its top left corner inside that area, so that its title bar stays reachable.

`centerOnScreen` asks `QGuiApplication::primaryScreen()` for its screen and moves the window to the middle of that screen's `availableGeometry()`. Nothing in it considers where the program's other windows are. On a single monitor that is harmless, because the primary screen is the only one. With two monitors and the main window on the secondary one, a window opened from there and centred this way jumps to the primary screen. The user has to look for it, and if it is a dialog, the work waits until it is found.

The top-level windows have no Qt parent, so I cannot simply take the parent's screen. The program does know two better sources. `QApplication::activeWindow()` is the window the user has just been typing or clicking in, so its screen is the best answer. When no window of the program is active, for example because another application is in front, the main window `MDIVamo` is the next best. The primary screen remains as the last resort, which is also right at start-up, when no other window is up yet.

I considered using the mouse position instead. It is easy to obtain, but the pointer may rest on the other monitor while the user works from the keyboard, so the window would again open in the wrong place. I also considered a screen parameter on `centerOnScreen`. That would change the declaration and make each caller solve the same question, whereas the answer is the same for all of them. Keeping the decision inside the helper leaves its signature as it is.

A window only counts as a hint under certain conditions, and I put them in `screenShowing`. It must exist, be visible and not be minimized, because a hidden or minimized window does not show where the user is looking. It must also not be the window that is being centred. If a caller shows a window first and centres it afterwards, that window may already be the active one, and its own screen only says where the system happened to put it. Skipping it lets the main window decide. When the main window itself is being centred, it is skipped as well, so the active window or the primary screen decides.

The position also needs a lower bound. The present code subtracts half the window size from the centre of the area without any check, so a window larger than the area gets a corner outside it. That matters more once the target may be a smaller secondary screen. A window's design is scaled to the room it has, but for a top-level window that room is probably measured on the primary screen, so it can be too big for the other one. I therefore limit x and y with `qMax` to `r.left()` and `r.top()`. `move` positions the window including its frame, so the title bar then starts inside the area.

Take a primary screen with a usable area of 1920 by 1040 at (0, 0), and a second screen to its right with 1280 by 984 at (1920, 0). The main window is active on the second screen, and a 400 by 300 window is centred. Today the centre is (959, 519) and the window goes to (759, 369) on the primary screen. With the new code the centre is (2559, 491) and the window goes to (2359, 341), which is the middle of the screen in use.

With a 1400 by 900 window in the same setup, the unbounded x would be 2559 minus 700, that is 1859, which lies 61 pixels inside the neighbouring screen. The bound makes it 1920, while y is 41 and needs no correction. The bound also has a small effect on a single monitor. A window exactly 1920 wide currently goes to x = -1, because `QRect::center()` rounds down, and it will now go to 0. Windows smaller than the area keep the position they get on a single screen today.

The main window is already looked up by name in `panel1`. A second copy of the `MDIVamo` string would be easy to miss if the name ever changed, so I move the lookup into `mainForm` and let both places use it. It still goes through `Registry::loaded`, which never loads a window as a side effect. `panel1` still returns null when the main window is not loaded, so the status-bar functions behave as before.

The comment at the top says that windows are centred on the primary screen and mentions the lookup only for the status bar. Both statements need updating, since centring now consults the main window too and has its own fallback when that window is not loaded.

A test on one screen should pin that a small window still lands at the area's centre minus half its size, and that an oversized one lands exactly at the area's top left corner. The choice of screen needs a platform set up with two screens. There the cases worth having are an active window on the second screen, no active window with the main window visible there, and a minimized main window, which should lead back to the primary screen.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the frame's windows: twip boxes become pixel geometry that may grow to fit a
- * control, windows are centred on the primary screen, and labels get click handlers through an
- * event filter. The status-bar helpers look up the loaded form MDIVamo by name on every call, so
- * they do nothing while that window is not loaded.
+ * control, windows are centred on the screen the user is working on, and labels get click handlers
+ * through an event filter. The status-bar helpers and the centring look up the loaded form MDIVamo
+ * by name on every call. While that window is not loaded, the status-bar helpers do nothing and the
+ * centring goes by the active window or the primary screen.
  */
 #include "frame/FrameKit.h"
 
@@ -23,6 +24,13 @@
 
 namespace tv::frame {
 
+namespace {
+// The main window's form, or null while it is not loaded. This never loads it as a side effect.
+tv::forms::Form* mainForm() {
+    return tv::forms::Registry::loaded(QStringLiteral("MDIVamo"));
+}
+}  // namespace
+
 void place(QWidget* w, int left, int top, int width, int height) {
     QSize hint = w->sizeHint();
     int wpx = px(width), hpx = px(height);
@@ -35,12 +43,36 @@
     w->setGeometry(px(left), qMax(0, y), wantW, wantH);
 }
 
+namespace {
+// The screen `other` is shown on, or null when it gives no hint for placing `window`: it is
+// missing, hidden or minimized, or it is `window` itself, which may only just have been shown.
+QScreen* screenShowing(const QWidget* other, const QWidget* window) {
+    if (!other || other == window || !other->isVisible() || other->isMinimized())
+        return nullptr;
+    return other->screen();
+}
+
+// The screen the user is working on: the active window's, else the main window's, else the
+// primary one. Top-level windows have no parent that could tell.
+QScreen* screenFor(const QWidget* window) {
+    if (QScreen* screen = screenShowing(QApplication::activeWindow(), window))
+        return screen;
+    tv::forms::Form* main = mainForm();
+    if (QScreen* screen = screenShowing(main ? main->widget() : nullptr, window))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+}  // namespace
+
 void centerOnScreen(QWidget* window) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = screenFor(window)) {
         // availableGeometry leaves out the taskbar and docks. The window's size at the moment of
         // the call is what gets centred.
         const QRect r = screen->availableGeometry();
-        window->move(r.center() - QPoint(window->width() / 2, window->height() / 2));
+        const QPoint pos = r.center() - QPoint(window->width() / 2, window->height() / 2);
+        // A window too large for the area runs over its right and bottom edges only, so the title
+        // bar stays within reach.
+        window->move(qMax(r.left(), pos.x()), qMax(r.top(), pos.y()));
     }
 }
 
@@ -82,7 +114,7 @@
 
 namespace {
 QLabel* panel1() {
-    tv::forms::Form* main = tv::forms::Registry::loaded(QStringLiteral("MDIVamo"));
+    tv::forms::Form* main = mainForm();
     if (!main)
         return nullptr;
     auto* bar = main->control<QStatusBar>(QStringLiteral("StatusBar1"));
